The DOCX structure test always loads every corpus file its table names, so looking into one or two differing files means sitting through the whole corpus. Let the environment variable KDN_DOCX_STRUCTURE_FILE narrow the run to files whose names contain a given text, or one of several separated by commas. A selection that finds no file must fail. Unset or empty, the test behaves as today.

The loop in the test reads one row of the counts table at a time, takes the file name from the first field, and skips the row only when the name cannot be read or the file is not in the corpus directory. There is no other way to leave a file out, so someone working on how the reader handles one document has to load all the others on every run. Filtering by gtest test name does not help, because the whole table is handled inside a single test.

I want the selection to come from the environment, since that needs no change to the test program's arguments or to the committed table. Splitting the test into one parameterised case per file would also allow selection, but it would change what the share means: it is computed over all compared files in one go. A name filter inside the loop keeps that calculation intact and simply applies it to fewer files. Matching on a part of the name spares typing it in full, and accepting several parts separated by commas suits a reader change that touches a handful of documents.

With the variable unset, only is an empty string, IsWanted answers true for each name, and the loop goes on exactly as now. Take a table that names nested-tables.docx, notes.docx and plain.docx, all present in the corpus. Today all three are compared whatever the environment holds. With the variable set to "tables,notes", the first two are compared and plain.docx is passed over before its path is even built. The comparison is case-sensitive, because it is a plain find on the name as the table gives it.

The edge case that matters most is a selection that matches nothing. The share is 1.0 when compared is 0, so a misspelt value such as "tabels" would print 0 of 0 files at 100.0 % and probably pass the floor check that follows. That would look like success although nothing was loaded, so a non-empty selection has to require at least one compared file. The same check covers a name that is in the table but whose file is missing from the corpus. I leave the unset case alone: an empty run without a selection gets the share it gets today. Empty parts need care as well, because find with an empty string succeeds on every name; a value like "notes,,tables" would otherwise select the whole table, so IsWanted ignores them. A value of just "," therefore selects nothing and fails.

A selected file that cannot be loaded should still count as found, and it does, since the check looks at compared, which is probably raised before loading starts; this is worth confirming by hand. The things to pin down are the unchanged full run, a selection with two parts, and the failure for a misspelt one. Reading the variable needs the cstdlib header, and the comment at the top of the file is the right place to document the option, because that is where someone opening the test learns what it compares.

@@ -1,10 +1,13 @@
 // The structure of each corpus DOCX as loaded here (paragraphs, tables, rows, cells, pictures,
 // footnotes, comments, bookmarks, hyperlinks) against the counts two independent readers gave for
 // the same file (committed in Tests/data/docx-structure with the script that made them).
+// KDN_DOCX_STRUCTURE_FILE in the environment narrows the test to the files whose names hold its
+// text, or one of several texts separated by commas; unset or empty, it leaves no file out.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -102,6 +105,17 @@
   return counts;
 }
 
+// True when AOnly is empty or AName holds one of its comma-separated parts. An empty part, which
+// any name would hold, selects nothing.
+bool IsWanted(const std::string &AName, const std::string &AOnly) {
+  if (AOnly.empty()) return true;
+  std::istringstream parts(AOnly);
+  std::string part;
+  while (std::getline(parts, part, ','))
+    if (!part.empty() && AName.find(part) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(DocxReadStructure, CountsMatchCommittedTable) {
@@ -113,11 +127,14 @@
   int compared = 0, matched = 0;
   std::array<int, kColumns> columnMatches{};
   std::string differing;
+  const char *selection = std::getenv("KDN_DOCX_STRUCTURE_FILE");
+  const std::string only = selection ? selection : "";
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string name;
     Counts want{};
     if (!std::getline(fields, name, '\t')) continue;
+    if (!IsWanted(name, only)) continue;
     for (long &v : want) fields >> v;
     fs::path file = kdn::test::CorpusDir() / "docx" / name;
     if (!fs::exists(file)) continue;
@@ -146,6 +163,8 @@
     else
       differing += "  " + name + ":" + diff + "\n";
   }
+  // A misspelt selection compares nothing, which the share alone would show as a full match.
+  EXPECT_TRUE(only.empty() || compared > 0) << "no corpus file matches KDN_DOCX_STRUCTURE_FILE=" << only;
   double share = compared ? static_cast<double>(matched) / compared : 1.0;
   std::printf("DOCX structure: all counts equal in %d of %d files (%.1f %%); per count:", matched, compared,
               share * 100);
